The probing tests in the folders suite can miss a probe that does harm. They look at the program folder and a few named paths, so a stray file elsewhere in the temporary tree, a file rewritten with the same bytes or a changed link target can go unnoticed. The empty-path check also proves little when the tests run from a folder that refuses writes. Each probing test should fail whenever the probe changes the temporary tree's names, types, permissions, link targets, file contents or file write times, and an empty path should be refused even where the current directory is writable.

FolderAcceptsWrites answers its question by trying: it creates a file of a fresh random name exclusively, never follows a link, and removes the file again. A test of it therefore has two jobs. It must check the answer, and it must check that the attempt leaves no trace. The answers are covered well, but the second job is done piecemeal, and that is the part I want to strengthen.

ProbingAFolderLeavesNothingBehind shows the gap most clearly. After the successful probe it checks that Names(program) is empty. After the refused probes the only question about side effects is whether root / "missing" exists. Nothing looks at root itself, at the content of root / "blocker", or at the program folder once the refusals have run.

Suppose a faulty probe answers correctly but leaves an empty probe.tmp in root, next to the program folder. Under the present lines Names(program) is still empty and root / "missing" still does not exist, so the test passes. If the whole temporary tree is compared before and after, the second listing has one more line, for probe.tmp, and the comparison fails and prints that line.

ProbingTouchesNoFileThatWasThere has a subtler hole. It writes "kept" into three files, probes twenty times, and compares names and contents. Suppose a faulty probe opens KUMOMARU.ini and writes back the bytes it has just read. The names are the same and the content is still "kept", so the test passes, although its comment says that the probe does not write through such a file. Only the write time gives that away.

A bare comparison of write times is not reliable here, because the file is written only moments before the probe, and a file system with coarse time stamps may record the same time for both writes. I therefore set the write time of these files 24 hours back once they are written. Any later write moves the time by about a day, which no granularity can hide. In the example the content stays "kept", but the recorded time jumps from yesterday to now and the comparison fails.

The comparison itself is best done by one helper that turns a tree into sorted lines of text. Each line holds the relative path, the permission bits, and then the link target, the word folder, or the file's write time and content. Text has an advantage over a struct: GoogleTest prints vectors of strings readably, so a failure shows which entry differs, and no printer has to be written. Extending the separate checks test by test would be the alternative, but each new check would again cover only what its author thought of.

One property has to stay out of the comparison: the write time of a folder. A correct probe creates a file in the folder and removes it, and that changes the folder's own write time. Including it would make the tests fail for a probe that does exactly what it should. The helper therefore records only type and permissions for folders, and its comment gives the reason.

Links need similar care. The helper asks for symlink_status rather than status, and the recursive iterator does not descend through links by default. A dangling link is then an ordinary entry with a target, not an error. In ProbingWritesThroughNoLink this means that the target of each link is compared as well, whereas the checks right after the probe cover the content of the target file, whether .kumomaru-probe is still a link, and whether root / "nowhere" has appeared. Those checks stay, because they name the specific danger when they fail.

The start of the tree should be folders.temp.path rather than program. SettingsFolders keeps its folders inside that temporary folder, so one listing takes in the program folder, the regular file that blocks creation and anything a probe might drop between them. A small Tree method on the fixture keeps the tests from repeating the path. It also works in the permission test, where a local variable named root hides the fixture's member.

The empty path is a separate weakness with the same cause, namely that the check looks at the wrong place. If a faulty probe takes an empty path for the current directory, and the tests run from a directory without write permission, the probe returns false and EXPECT_FALSE passes by luck. If the test makes program the current directory for that one call, the same faulty probe returns true and the check fails. A file left there would also appear in the tree. The previous directory has to be restored straight after the call, because the setting belongs to the whole process and because Windows does not remove a folder that is the current directory.

The refused folders suit a small table, since each of them needs the same two checks: the answer is false, and the tree is unchanged. I also want a folder beneath a missing one in that table, because a probe that creates missing parents on its way would otherwise go untested at that depth. The contract settles the expected answer, as no file can be created in a folder that does not exist. In the repeated test I compare after every round, so that a failure names the round in which it happened.

Portability needs some attention, because only the link and permission tests are limited to systems other than Windows. The tick type of the file clock differs between standard libraries: one uses a 128-bit integer, which streams do not print, and another counts from 1601, which overflows a 64-bit count of nanoseconds. Converting to microseconds avoids both problems and is far finer than the one-day shift needs. In the permission test the first listing has to be taken after the write permission is removed. Read and search permission remain, so the tree can still be walked, and a probe that quietly changes the folder's mode is caught before the test restores it.

All of this should hold for the program as it stands, because it restates what the declaration of FolderAcceptsWrites promises: a new file, created exclusively and removed again, with nothing else touched. The comment at the top of the file also has to change, since it says that the probing tests compare listings and file contents, which will be too narrow a description.

@@ -1,11 +1,16 @@
 /*
  * Checks whether a folder accepts writes, whether a folder counts as an installation, and which
- * folder a portable copy uses. The probing tests work on real folders and compare listings and
- * file contents around the call, so a probe that gives the right answer but leaves or alters
- * something still fails. The tests for links and permissions are built only off Windows. The last
+ * folder a portable copy uses. The probing tests work on real folders and compare the whole
+ * temporary tree around the call (names, types, permissions, link targets, file contents and write
+ * times), so a probe that gives the right answer but leaves or alters something still fails. The
+ * tests for links and permissions are built only off Windows. The last
  * test touches no disk: a fake platform supplies its values.
  */
 #include "files/folders.h"
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +29,45 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// One line for each thing beneath folder, sorted: its path, permissions and type, with the target
+// of a link and the write time and content of a file. Links are not followed. The write time of a
+// folder is left out, because a probe that creates a file and removes it again changes that.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream line;
+    line << path.lexically_relative(folder).generic_string() << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) {
+      line << ", link to " << fs::read_symlink(path).generic_string();
+    } else if (fs::is_directory(status)) {
+      line << ", folder";
+    } else {
+      const auto written = fs::last_write_time(path).time_since_epoch();
+      line << ", file written "
+           << std::chrono::duration_cast<std::chrono::microseconds>(written).count()
+           << ", content: " << ReadBytes(path);
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Writes a file and sets its write time a day back, so that a later write shows even when it
+// leaves the same bytes and follows at once.
+void WriteOld(const fs::path& file, std::string_view bytes) {
+  WriteBytes(file, bytes);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
 class Folders : public ::testing::Test {
  protected:
+  // The state of everything in the temporary folder, to compare around a probe.
+  std::vector<std::string> Tree() const { return Snapshot(folders.temp.path); }
+
   testing::SettingsFolders folders;
   // Bound to members of folders, which must stay declared above them, since members are
   // initialized in declaration order.
@@ -33,14 +75,32 @@
 };
 
 TEST_F(Folders, ProbingAFolderLeavesNothingBehind) {
+  const std::vector<std::string> before = Tree();
   EXPECT_TRUE(FolderAcceptsWrites(program));
   EXPECT_TRUE(Names(program).empty());
-  EXPECT_FALSE(FolderAcceptsWrites(unwritable));
-  EXPECT_FALSE(FolderAcceptsWrites(root / "missing"));
+  EXPECT_EQ(Tree(), before);
+  struct Case {
+    const char* name;
+    fs::path folder;
+  };
+  const Case refused[] = {
+      {"a folder beneath a regular file", unwritable},
+      {"a missing folder", root / "missing"},
+      {"a folder beneath a missing one", root / "missing" / "deeper"},
+      {"the blocker", root / "blocker"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(FolderAcceptsWrites(c.folder)) << c.name;
+    EXPECT_EQ(Tree(), before) << c.name;
+  }
   EXPECT_FALSE(fs::exists(root / "missing"));
-  EXPECT_FALSE(FolderAcceptsWrites(root / "blocker"));
-  // An empty path has to be refused, not taken for the current directory.
+  // An empty path has to be refused, not taken for the current directory, which is therefore made
+  // one that accepts writes during the call.
+  const fs::path current = fs::current_path();
+  fs::current_path(program);
   EXPECT_FALSE(FolderAcceptsWrites(fs::path()));
+  fs::current_path(current);
+  EXPECT_EQ(Tree(), before);
 }
 
 // Whatever sits in the folder under any name is someone's: the probe neither
@@ -48,16 +108,17 @@
 TEST_F(Folders, ProbingTouchesNoFileThatWasThere) {
   const char* names[] = {".kumomaru-probe", ".kumomaru-probe.tmp", "KUMOMARU.ini"};
   for (const char* name : names) {
-    WriteBytes(program / name, "kept");
+    WriteOld(program / name, "kept");
   }
   fs::create_directory(program / ".kumomaru-probe-0");
-  std::vector<std::string> before = Names(program);
-  // Repeated, so that a file left by one round would show in the listing or get in the way of a
-  // later round.
+  WriteOld(program / ".kumomaru-probe-0" / "inner", "kept");
+  const std::vector<std::string> before = Tree();
+  // Repeated, since each round picks a name of its own, and compared after each one, so that a
+  // failure tells the round that left or altered something.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(FolderAcceptsWrites(program));
-  }
-  EXPECT_EQ(Names(program), before);
+    ASSERT_TRUE(FolderAcceptsWrites(program)) << "round " << i;
+    ASSERT_EQ(Tree(), before) << "round " << i;
+  }
   for (const char* name : names) {
     EXPECT_EQ(ReadBytes(program / name), "kept") << name;
   }
@@ -65,12 +126,14 @@
 
 #ifndef _WIN32
 TEST_F(Folders, ProbingWritesThroughNoLink) {
-  WriteBytes(root / "target", "the target's content");
+  WriteOld(root / "target", "the target's content");
   fs::create_symlink(root / "target", program / ".kumomaru-probe");
   // Opening a dangling link with creation allowed would create its target, so a probe that follows
   // this one makes root / "nowhere" appear.
   fs::create_symlink(root / "nowhere", program / ".kumomaru-probe-dangling");
+  const std::vector<std::string> before = Tree();
   ASSERT_TRUE(FolderAcceptsWrites(program));
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(ReadBytes(root / "target"), "the target's content");
   EXPECT_TRUE(fs::is_symlink(program / ".kumomaru-probe"));
   EXPECT_FALSE(fs::exists(root / "nowhere"));
@@ -80,7 +143,10 @@
 
 TEST_F(Folders, AFolderWithoutWritePermissionRefuses) {
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+  // Taken without the write permission, so that a probe that grants it to itself shows.
+  const std::vector<std::string> before = Tree();
   bool accepts = FolderAcceptsWrites(program);
+  EXPECT_EQ(Tree(), before);
   // Root passes permission checks, so for that user the expected answer is true. The name hides
   // the fixture's root path within this test.
   bool root = geteuid() == 0;
